When a thread record in the store is changed by someone else between our opening and saving it, the save fails with MAPI_E_OBJECT_CHANGED and the update is lost. The thread in memory already holds the new priority or reply count, so memory and record then disagree. Updates of a thread's score, priority, last activity and reply counter should get past such a conflict: the new values should reach the record as it now stands, without undoing the other writer's changes to its other properties. A conflict that persists over three attempts, and any other failure, should still throw with today's messages.

Four functions here write to a thread's record: SaveThreadScore, SetThreadPriority, UpdateThreadLastAccessed and IncrementThreadReplyCounter. Each opens the record by entry id, sets its values and calls SaveChanges once, and CheckMapi turns any failed HRESULT into an exception. The IMAPIProp contract says that SaveChanges commits everything or nothing, and that it returns MAPI_E_OBJECT_CHANGED when someone else changed the object in the meantime. So a conflict that a second try could settle is treated exactly like a broken store.

The cost is more than an exception. SetThreadPriority calls AdjustScore and SetPriority on the thread before it touches the store, and IncrementThreadReplyCounter raises the counter first as well. After a conflict the memory holds the new value and the record holds the old one. A lost score can be made good by the next one, because SaveThreadScore writes the full counters, but a lost priority probably stays out of the record until somebody sets the priority again.

The remedy is to open the record again, set the same values on the fresh object and save that. Calling SaveChanges again on the same object is no substitute, because that object is still based on the state from before the other change. I therefore want the step that repeats to cover the open, the property write and the save together. What must stay outside it is the change to the thread in memory, since repeating AdjustScore or IncrementReplyCounter would count twice.

mapidefs.h also defines FORCE_SAVE, which looks like a one-word solution. I don't want it, because it asks the store to push our stale copy over the newer one, and what then happens to the properties the other writer changed probably depends on the provider. Writing to a freshly opened record leaves those properties alone, because we set only our own one to three values.

The four functions differ in their container, their values, their save flags and their messages, and UpdateThreadLastAccessed sets its property through HrSetOneProp instead of SetPropsOrFail. That last difference matters: HrSetOneProp turns a per-property problem into a failure, whereas SetPropsOrFail looks only at the HRESULT of SetProps. A shared helper that took a vector of values would blur the two. So I give the helper, SaveRecordWithRetry, a callable that opens the record, sets the values in the function's own way and returns the record. The helper then does the saving and decides whether to go round again.

The helper lives in an unnamed namespace in this source file, so the class declaration stays as it is. It allows three attempts in total. One repeat covers the ordinary case of a single foreign save landing between our open and our save, and the third attempt leaves some room for an unlucky second one. There has to be a limit, because a store that reports the conflict every time would otherwise hold the calling thread forever. I add no pause between attempts, since these calls probably run on a thread the user is waiting for.

Take SetThreadPriority with priority 2 and delta 3, where the first SaveChanges returns MAPI_E_OBJECT_CHANGED and a second one would succeed. Under the present lines the thread in memory has priority 2 and an adjusted total, the record keeps its former priority, and the caller gets an exception with "SetThreadPriority: failed SaveChanges". Under the new lines attempt 1 sees the conflict, attempt 2 opens the record again, sets priority 2 and the activity time, and saves. The function returns normally, and AdjustScore has run once.

For SaveThreadScore, suppose the thread in memory stands at 5 messages received and a total of 30, while the record still says 4 and 20. If the store reports a conflict on every save, the present lines throw after one open. The new lines open the record three times, then throw the same "UpdateThreadScore::Failed save thread entry", and the record still says 4 and 20. If only the first save conflicts, the record ends at 5 and 30.

The example also shows the limit of what this merges. If the other writer changed the same counters, ours replace theirs. That is already what happens today whenever their save lands before our open, so the repeat adds no new kind of overwrite. Adding the two sets of counters together would need to know what the record held before either change, and these functions do not track that. I state the rule in the comment on SaveThreadScore so that nobody takes the repeat for a merge.

Other failures must keep their present behaviour. MAPI_E_OBJECT_DELETED is not repeated, because there is no record left to open, and it throws from the first save as now. A failure to open or to set the values throws from inside the callable with its present message, on whichever attempt it occurs. The save flags are passed through, so SetThreadPriority still saves with KEEP_OPEN_READWRITE and the others with 0. The helper also takes a source_location whose default is evaluated at the call, so a save failure still carries a line in the function that asked for the save.

The values, including the time from NowFileTime, are now built once before the first open. A repeated write therefore carries the moment of the update and not that of the last attempt. For an idle limit counted in days, that difference means nothing. The folder is opened once too, since it is the message that conflicts and not its container. Each round releases its record before the next one opens, because the ComPtr goes out of scope there.

A test should make the first SaveChanges of a record return MAPI_E_OBJECT_CHANGED for each of the four functions, and check that the call returns and that the record holds the new values. For the reply counter it should also check that memory and record both rose by exactly one. A second case should let the conflict persist and expect three opens and the present save message, and a third should return MAPI_E_OBJECT_DELETED and expect a single open. It still has to be checked whether an existing test uses a single MAPI_E_OBJECT_CHANGED as its stand-in for a save failure, as such a test would now see the call succeed.

@@ -8,6 +8,28 @@
 using namespace store_failures;
 using namespace thread_records;
 
+namespace {
+
+// How often a thread record is opened and written before a conflict counts as a failure.
+constexpr int kRecordSaveAttempts = 3;
+
+// Saves the record that openAndSet opens and returns with its new values set. When someone else
+// changed the record in the meantime, openAndSet runs again on the record as it now stands, so
+// their other properties survive. Any other failure, or a conflict on the last attempt, throws.
+template <class OpenAndSet>
+void SaveRecordWithRetry(OpenAndSet openAndSet, ULONG flags, const std::string& failure,
+                         std::source_location where = std::source_location::current()) {
+    for (int attempt = 1;; ++attempt) {
+        ComPtr<IMessage> record = openAndSet();
+        HRESULT hr = record->SaveChanges(flags);
+        if (hr == MAPI_E_OBJECT_CHANGED && attempt < kRecordSaveAttempts) continue;
+        CheckMapi(hr, record.Get(), failure, where);
+        return;
+    }
+}
+
+}  // namespace
+
 // Adds score to the thread in memory, then writes messages received, total score and the current
 // time to the thread's record. A failure while writing throws after the in-memory score has
 // already changed.
@@ -17,18 +39,23 @@
 }
 
 // Opens the record by the thread's entry id in the writable thread folder. Every save also sets
-// last activity to now, which restarts the 30-day idle count that LoadThreads checks.
+// last activity to now, which restarts the 30-day idle count that LoadThreads checks. Counters
+// that someone else wrote meanwhile are replaced by this thread's, not added to them.
 void COutlookContext::SaveThreadScore(CMsgThread* thread) {
     ComPtr<IMAPIFolder> folder = GetThreadFolder(true);
-    ComPtr<IMessage> record =
-        OpenRecord(folder.Get(), thread->GetEntryID(), "Couldn't open thread record");
     std::vector<SPropValue> values = {
         LongValue(itemsTags_[IP_THREAD_MSGS_RECEIVED], thread->GetMsgsReceived()),
         LongValue(itemsTags_[IP_THREAD_TOTAL_SCORE], thread->GetTotalScore()),
         TimeValue(itemsTags_[IP_THREAD_LAST_ACTIVITY], NowFileTime()),
     };
-    SetPropsOrFail(record.Get(), values, "UpdateThreadScore::Failed set Props");
-    CheckMapi(record->SaveChanges(0), record.Get(), "UpdateThreadScore::Failed save thread entry");
+    SaveRecordWithRetry(
+        [&] {
+            ComPtr<IMessage> record =
+                OpenRecord(folder.Get(), thread->GetEntryID(), "Couldn't open thread record");
+            SetPropsOrFail(record.Get(), values, "UpdateThreadScore::Failed set Props");
+            return record;
+        },
+        0, "UpdateThreadScore::Failed save thread entry");
 }
 
 // Writes only the priority and a new last-activity time, and the record stays open for reading and
@@ -38,41 +65,53 @@
     thread->AdjustScore(delta);
     thread->SetPriority(priority);
     ComPtr<IMAPIFolder> folder = GetThreadFolder(true);
-    ComPtr<IMessage> record =
-        OpenRecord(folder.Get(), thread->GetEntryID(), "SetThreadPriority: OpenEntry failed");
     std::vector<SPropValue> values = {
         LongValue(itemsTags_[IP_THREAD_PRIORITY], priority),
         TimeValue(itemsTags_[IP_THREAD_LAST_ACTIVITY], NowFileTime()),
     };
-    SetPropsOrFail(record.Get(), values, "SetThreadPriority: failed SetProps");
-    CheckMapi(record->SaveChanges(KEEP_OPEN_READWRITE), record.Get(),
-              "SetThreadPriority: failed SaveChanges");
+    SaveRecordWithRetry(
+        [&] {
+            ComPtr<IMessage> record = OpenRecord(folder.Get(), thread->GetEntryID(),
+                                                 "SetThreadPriority: OpenEntry failed");
+            SetPropsOrFail(record.Get(), values, "SetThreadPriority: failed SetProps");
+            return record;
+        },
+        KEEP_OPEN_READWRITE, "SetThreadPriority: failed SaveChanges");
 }
 
 // Used at load for records that have no activity; it writes only the last-activity time.
 void COutlookContext::UpdateThreadLastAccessed(CMsgThread* thread) {
     ComPtr<IMAPIFolder> folder = GetThreadFolder(true);
-    ComPtr<IMessage> record = OpenRecord(folder.Get(), thread->GetEntryID(),
-                                         "UpdateThreadLastAccessed: OpenEntry failed");
     SPropValue now = TimeValue(itemsTags_[IP_THREAD_LAST_ACTIVITY], NowFileTime());
-    CheckMapi(HrSetOneProp(record.Get(), &now), record.Get(),
-              "UpdateThreadLastAccessed: Failed set Props");
-    CheckMapi(record->SaveChanges(0), record.Get(), "UpdateThreadLastAccessed: Failed SaveChanges");
+    SaveRecordWithRetry(
+        [&] {
+            ComPtr<IMessage> record = OpenRecord(folder.Get(), thread->GetEntryID(),
+                                                 "UpdateThreadLastAccessed: OpenEntry failed");
+            CheckMapi(HrSetOneProp(record.Get(), &now), record.Get(),
+                      "UpdateThreadLastAccessed: Failed set Props");
+            return record;
+        },
+        0, "UpdateThreadLastAccessed: Failed SaveChanges");
 }
 
 // Raises the counter in memory before the record is opened. The record is opened by entry id
-// through the mail store, not through the thread folder.
+// through the mail store, not through the thread folder. The counter goes up once, however often
+// a conflict makes the record be written again.
 void COutlookContext::IncrementThreadReplyCounter(CMsgThread* thread) {
     thread->IncrementReplyCounter();
-    ComPtr<IMessage> record = OpenRecord(mailStore_.Get(), thread->GetEntryID(),
-                                         "IncrementThreadReplyCounter: OpenEntry of thread failed");
     std::vector<SPropValue> values = {
         LongValue(itemsTags_[IP_THREAD_REPLY_COUNTER], thread->GetReplyCounter()),
         TimeValue(itemsTags_[IP_THREAD_LAST_ACTIVITY], NowFileTime()),
     };
-    SetPropsOrFail(record.Get(), values, "IncrementThreadReplyCounter::Failed set Props");
-    CheckMapi(record->SaveChanges(0), record.Get(),
-              "IncrementThreadReplyCounter::Failed SaveChanges");
+    SaveRecordWithRetry(
+        [&] {
+            ComPtr<IMessage> record =
+                OpenRecord(mailStore_.Get(), thread->GetEntryID(),
+                           "IncrementThreadReplyCounter: OpenEntry of thread failed");
+            SetPropsOrFail(record.Get(), values, "IncrementThreadReplyCounter::Failed set Props");
+            return record;
+        },
+        0, "IncrementThreadReplyCounter::Failed SaveChanges");
 }
 
 // Failures are reported and not thrown; a message left without the property later reads as thread
